The checked float tests leave parts of the documented contract unpinned. A fault must clear the floating-point exception flags, yet the shared helper that captures a fault never looks at them. NarrowFinite(-1e-50) is compared only with -0.0f, which a positive zero also satisfies. Please check the flags whenever that helper catches a fault. Also cover faults with mirrored signs and swapped operands, a NaN on either side of the four arithmetic operations, signed and gradual underflow, ties to even inside the range, and NarrowFinite's positive infinity and zero sign. A regression there could otherwise go unnoticed.

The Fault helper runs an operation and turns a caught Error into its kindName(), or returns "none" when nothing is thrown. That is all it observes. The contract of the checked functions says more: the floating-point exception flags are cleared before a throw, so that the code running after a fault starts clean. A function that throws the right kind but leaves a flag set gives the helper exactly the same string as a correct one.

I want the flag check inside Fault and not in a separate list of operations. The clearing is promised for faults in general, and the helper is the place a fault passes through when a test captures it. A separate list would repeat the operations that the kind checks already name, and it would have to be kept in step by hand. With the check in the helper, a new fault case gets it without further work.

Checking the flags alone is not quite enough. IsZero with a NaN, for example, may throw after a classification that sets no flag at all, and then the check would pass even if the function cleared nothing. So Fault raises FE_INEXACT before it runs the operation. I choose that flag because ordinary rounding sets it, so it is a realistic leftover. Raising FE_INVALID or FE_OVERFLOW would be harsher, but it could disturb an implementation that consults those flags, and the contract does not say whether that is allowed.

As an example, suppose Divide(1.0f, -0.0f) threw EZeroDivide without clearing the flags. The present helper returns "EZeroDivide" and the comparison succeeds. With the new lines the helper still returns "EZeroDivide", but fetestexcept(FE_ALL_EXCEPT) is not 0, because at least the inexact flag is still set, and the test fails with the kind's name in the message. I use EXPECT_EQ there, since an ASSERT macro does not compile in a function that returns a string.

For the faults themselves I add a test of mirrored cases. Add(-kMax, -kMax) and Multiply(-2.0f, kMax) overflow towards negative infinity, so a check that compares the result only with positive infinity would miss them. Add(kInf, -kInf) is the sum that has no defined value, and Multiply(-kInf, 0.0f) has the infinity on the left. These all follow from the rule that finite operands giving an infinity are an overflow, and that operands which are no NaN but give one are an invalid operation.

The zero divide needs a closer look at the dividend. Divide(-0.0f, 0.0f) must stay EInvalidOp, because a negative zero is still a zero. Divide of denorm_min() by 0.0f must be EZeroDivide, because 2^-149 is finite and not zero. If subnormal operands were flushed, that second case would turn into 0 / 0 and report EInvalidOp instead, so the pair pins both sides of the distinction.

A quiet NaN operand is meant to pass through without an error, in whichever position it stands. I test this with a small table of the four binary operations and two nested loops, since the expectation is the same for each combination. The partners are 0.0f, -1.0f, kMax and kInf. Zero and infinity matter most, because they are the values that take part in invalid operations and zero divides when no NaN is present. Divide(kNaN, 0.0f) and Divide(0.0f, kNaN) both have to give a NaN.

A loop has one drawback: the failing line no longer says which operation it ran. That is why the table holds a name beside the function pointer, and why each check streams the call as text, with the NaN in its actual position. If an operation throws instead of returning, the exception leaves the test body and the test fails, so no extra handling is needed.

On underflow, Multiply(1e-30f, 1e-30f) is compared with 0.0f, and the operands are both positive. The sign check nearby concerns Narrow alone. I add signbit checks for Multiply(-1e-30f, 1e-30f) and Divide(1e-30f, -1e30f), whose exact results are about -1e-60 and so round to negative zero. I also halve the smallest normal number, once as a quotient and once as a difference. The result is subnormal and exact, so a mode that flushes subnormal results to zero would be caught.

Narrow promises rounding to nearest with ties to even, and this deserves a check away from the overflow boundary too. From 1 upwards the binary32 spacing is 2^-23, so 1 + 2^-24 is a tie that must go down to 1, while 1 + 3 * 2^-24 is a tie that must go up to 1 + 2^-22. The two directions are needed together: rounding halves upwards fails the first, and truncation fails the second because it gives 1 + 2^-23. The value one binary64 step above the first tie must go up to the next binary32 number.

The same reasoning applies among the subnormals, where the spacing is 2^-149. There 2^-150 is halfway between 0 and denorm_min() and goes to zero, the next binary64 value above it goes to denorm_min(), and 3 * 2^-150 goes to 2^-148. The inputs are normal binary64 numbers and ldexp builds them exactly, so no rounding happens before Narrow sees them.

Last, NarrowFinite(-1e-50) is compared with -0.0f. If the function returned 0.0f, the present comparison would still pass, since the two zeros are equal. With a signbit check beside it, that result fails. I keep the comparison, because signbit alone would accept any negative number. Positive infinity joins the negative one as an EOverflow case, and kMax must come back unchanged, so the overflow rule cannot creep down onto the largest finite value. These expectations rest on the documented behaviour, so no production code should have to change.

@@ -18,14 +18,18 @@
 constexpr float kInf = std::numeric_limits<float>::infinity();
 const float kNaN = std::numeric_limits<float>::quiet_NaN();
 
-// The error kind an operation raises, or "none".
+// The error kind an operation raises, or "none". A fault has to leave the floating-point
+// exception flags clear, which is checked here for each one that is caught.
 std::string Fault(const std::function<void()>& operation) {
+    // Stands for a flag left by earlier arithmetic, which the fault must clear as well.
+    std::feraiseexcept(FE_INEXACT);
     // Only Error is caught, so an exception of another type leaves the helper and fails the test
     // by itself.
     try {
         operation();
         return "none";
     } catch (const Error& error) {
+        EXPECT_EQ(std::fetestexcept(FE_ALL_EXCEPT), 0) << error.kindName();
         return std::string(error.kindName());
     }
 }
@@ -51,6 +55,19 @@
     EXPECT_EQ(Fault([] { (void)IsPositive(-kNaN); }), "EInvalidOp");
 }
 
+TEST(Faults, HoldForEitherSignAndOperandOrder) {
+    EXPECT_EQ(Fault([] { (void)Add(-kMax, -kMax); }), "EOverflow");
+    EXPECT_EQ(Fault([] { (void)Subtract(kMax, -kMax); }), "EOverflow");
+    EXPECT_EQ(Fault([] { (void)Multiply(-2.0f, kMax); }), "EOverflow");
+    EXPECT_EQ(Fault([] { (void)Add(kInf, -kInf); }), "EInvalidOp");
+    EXPECT_EQ(Fault([] { (void)Multiply(-kInf, 0.0f); }), "EInvalidOp");
+    EXPECT_EQ(Fault([] { (void)Divide(-0.0f, 0.0f); }), "EInvalidOp");
+    EXPECT_EQ(Fault([] { (void)Divide(-kMax, 0.0f); }), "EZeroDivide");
+    // A subnormal dividend is not zero; flushed to zero, it would give EInvalidOp instead.
+    EXPECT_EQ(Fault([] { (void)Divide(std::numeric_limits<float>::denorm_min(), 0.0f); }),
+              "EZeroDivide");
+}
+
 TEST(Faults, InfinitiesAndNaNsAlreadyThereAreNoFault) {
     EXPECT_EQ(Multiply(kInf, 0.25f), kInf);
     EXPECT_EQ(Divide(kInf, 0.0f), kInf);
@@ -61,12 +78,42 @@
     EXPECT_TRUE(std::isnan(Narrow(std::numeric_limits<double>::quiet_NaN())));
 }
 
+struct BinaryOperation {
+    const char* name;
+    float (*apply)(float, float);
+};
+
+constexpr BinaryOperation kBinaryOperations[] = {
+    {"Add", Add},
+    {"Subtract", Subtract},
+    {"Multiply", Multiply},
+    {"Divide", Divide},
+};
+
+// Zero and infinity are among the partners because they can fault when no NaN is present.
+TEST(Faults, NaNPassesThroughOnEitherSide) {
+    for (const auto& operation : kBinaryOperations) {
+        for (const float other : {0.0f, -1.0f, kMax, kInf}) {
+            EXPECT_TRUE(std::isnan(operation.apply(kNaN, other)))
+                << operation.name << "(NaN, " << other << ")";
+            EXPECT_TRUE(std::isnan(operation.apply(other, kNaN)))
+                << operation.name << "(" << other << ", NaN)";
+        }
+    }
+}
+
 TEST(Faults, UnderflowAndInexactAreNoFault) {
     EXPECT_EQ(Narrow(1e-50), 0.0f);
     // -0.0f == 0.0f holds, so only the sign bit can show that the minus survives the underflow.
     EXPECT_TRUE(std::signbit(Narrow(-1e-50)));
     EXPECT_EQ(Narrow(1e-40), 1e-40f);  // subnormal
     EXPECT_EQ(Multiply(1e-30f, 1e-30f), 0.0f);
+    EXPECT_TRUE(std::signbit(Multiply(-1e-30f, 1e-30f)));
+    EXPECT_TRUE(std::signbit(Divide(1e-30f, -1e30f)));
+    // Half the smallest normal number is subnormal and exact, so it must not become zero.
+    constexpr float kMin = std::numeric_limits<float>::min();
+    EXPECT_EQ(Divide(kMin, 2.0f), kMin / 2.0f);
+    EXPECT_EQ(Subtract(1.5f * kMin, kMin), kMin / 2.0f);
     EXPECT_EQ(Divide(1.0f, 3.0f), 1.0f / 3.0f);
 }
 
@@ -92,13 +139,32 @@
     EXPECT_EQ(Fault([&] { (void)Narrow(-boundary); }), "EOverflow");
 }
 
+TEST(Narrowing, RoundsTiesToEvenInsideTheRange) {
+    // From 1 upwards the binary32 numbers are 2^-23 apart. The first tie has its even neighbour
+    // below it, the second one above it.
+    const double half = std::ldexp(1.0, -24);
+    EXPECT_EQ(Narrow(1.0 + half), 1.0f);
+    EXPECT_EQ(Narrow(1.0 + 3.0 * half), 1.0f + std::ldexp(1.0f, -22));
+    EXPECT_EQ(Narrow(std::nextafter(1.0 + half, 2.0)), std::nextafter(1.0f, 2.0f));
+    // The subnormal numbers are 2^-149 apart, and zero counts as even.
+    const double tiny = std::ldexp(1.0, -150);
+    EXPECT_EQ(Narrow(tiny), 0.0f);
+    EXPECT_EQ(Narrow(std::nextafter(tiny, 1.0)), std::numeric_limits<float>::denorm_min());
+    EXPECT_EQ(Narrow(3.0 * tiny), std::ldexp(1.0f, -148));
+}
+
 // Narrow passes an infinity through; NarrowFinite reports it as EOverflow, like a finite value
 // beyond the range.
 TEST(Narrowing, TakesAnInfinityForAFiniteNumberAsAnOverflow) {
     EXPECT_EQ(Fault([] { (void)NarrowFinite(-std::numeric_limits<double>::infinity()); }),
               "EOverflow");
     EXPECT_EQ(Fault([] { (void)NarrowFinite(3.4028236e38); }), "EOverflow");
+    EXPECT_EQ(Fault([] { (void)NarrowFinite(std::numeric_limits<double>::infinity()); }),
+              "EOverflow");
+    EXPECT_EQ(NarrowFinite(kMax), kMax);
     EXPECT_EQ(NarrowFinite(-1e-50), -0.0f);
+    // The comparison above accepts either zero, so the sign needs a check of its own.
+    EXPECT_TRUE(std::signbit(NarrowFinite(-1e-50)));
     EXPECT_EQ(NarrowFinite(0.1), 0.1f);
 }
 
